With the multi-line panel up, "+" and "-" change the line count only from the main keyboard. The same signs on the numeric keypad do nothing, although a length can be typed there. They should step the count too, so the user's hand can stay on the keypad.

The `steps` binding matches three key codes: `KeyCode::Plus` (187), `KeyCode::Minus` (189) and `KeyCode::Space`. These codes are Windows virtual-key codes, and the keypad signs have their own: 109 for minus, which `KeyCode` already names `KeypadMinus`, and 107 for plus, which it does not name. Neither passes the condition, so the binding ignores the keypad. The length binding works on characters instead, so digits from the keypad should start a new length. That makes the two signs beside them the odd ones out.

Widening the condition alone would be wrong. The handler treats whatever is neither `Space` nor `Plus` as minus, so code 107 would step the count down. I prefer one small function, `countStep`, that turns a key into 1, -1 or 0, and I use it both to match the key and to get the delta. The two lambdas then cannot disagree about which key means what. The plus code becomes a local constant, because `KeyCode` belongs to a shared header and this is the place that needs it.

Take the panel shown and the left button as the last press. Today code 109 makes the condition false and the count stays as it is; with the change it calls `StepParallelCount` with -1. Code 107 is also refused today and will pass 1. Code 187 still passes 1, code 189 still passes -1, and `Space` still goes to `MultiLineSpaceKey`. The requirements of a shown panel and a left press apply to the keypad keys as well, and the limits of the count remain the business of `StepParallelCount`.

The binding keeps `false` as its last field, so a keypad sign also goes on to later rows, as the main keys do. I still have to check that no other row gives 107 or 109 a conflicting meaning. A test should press both keypad codes after a left press and expect one step up and one step down, then repeat them with the panel hidden and expect no step.

@@ -16,6 +16,21 @@
 namespace {
 
 bool panelShown(const EditorContext& cx) { return cx.panels.shzp[PanelId::MultiLine]; }
+
+// The virtual-key code of the keypad's "+", which KeyCode does not name.
+constexpr int kKeypadPlus = 107;
+
+// The step a key gives the line count: 1 for "+" and -1 for "-", on the main keys or the
+// keypad; 0 for any other key.
+int countStep(const KeyEvent& k) {
+    switch (k.code) {
+        case KeyCode::Plus:
+        case kKeypadPlus: return 1;
+        case KeyCode::Minus:
+        case KeyCode::KeypadMinus: return -1;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -55,13 +70,13 @@
     KeyBinding steps{KeyPhase::Down, 200,
                      [](const EditorContext& c, const KeyEvent& k) {
                          return panelShown(c) && c.ed.PressButton == MouseButtonCode::Left &&
-                                (k.code == KeyCode::Plus || k.code == KeyCode::Minus || k.code == KeyCode::Space);
+                                (countStep(k) != 0 || k.code == KeyCode::Space);
                      },
                      [&ls, &ms](EditorContext& c, KeyEvent& k) {
-                         // The condition above admits three keys, so whatever is neither Space nor
-                         // Plus is Minus.
+                         // The condition above admits Space and the keys with a step, so the step
+                         // is not 0 here.
                          if (k.code == KeyCode::Space) MultiLineSpaceKey(ms, ls);
-                         else StepParallelCount(c, ls.parallel, k.code == KeyCode::Plus ? 1 : -1);
+                         else StepParallelCount(c, ls.parallel, countStep(k));
                      },
                      false};
     // "标注" is the panel's default button: Enter presses it.
